The load test prints how many requests per second the gateway handled, but no check uses that number, so a much slower gateway still passes. Let whoever starts a run set an optional minimum request rate that fails it. Runs without one must behave as today.

At the end of the load run the test prints a line with `requests_per_second` and `fills_per_second`, and then goes on to the heap check. The rate is only reported. Suppose 100,000 requests take 25 s, which is 4,000 requests/s. The present lines print that figure and move on, exactly as they would for 16 s, or 6,250 requests/s. Someone has to read the output and remember the earlier figures to notice a slowdown.

I add an environment variable, `OXEL_LOAD_MIN_REQUESTS_PER_SECOND`, because the run is already sized through `OXEL_LOAD_REQUESTS` and `OXEL_LOAD_SYMBOLS`. A constant in the source would not work, since the speed depends on the machine and the build, and a sanitizer build is probably much slower. The floor therefore belongs to the person who knows where the run takes place. I set no separate floor for fills, because the mix of requests largely determines how many fills a run produces, so a second floor would measure nearly the same thing.

With the variable unset, the value is 0 and the check is skipped. With 5000, the 25 s run fails because 4,000 is below the floor, while the 16 s run passes. A rate exactly equal to the floor passes, and the comparison uses the unrounded rate rather than the printed one. I use `EXPECT_GE` so that the heap check after it still runs and a slow run also shows whether it leaked. A malformed value probably falls back to 0, as it would for the other settings. For that reason I record the floor as a test property whenever one applies, so the test report shows whether the speed was checked.

The failure message gives the number of requests, the duration and the market-data rate, because a low request rate means little without the load that ran beside it. The comment at the top has to describe the new variable, since that is where the full run's command line is documented. No separate test is needed: a run with a very high floor should fail on this check alone, and a run without a floor should behave as before.

@@ -4,6 +4,10 @@
 //
 // The CI run is small. The full run, 100,000 requests over 100 symbols:
 //   OXEL_LOAD_REQUESTS=100000 OXEL_LOAD_SYMBOLS=100 integration_tests --gtest_filter='GatewayLoadTest.*'
+//
+// The run reports its speed and asks for none, as that depends on the machine and the build. On a
+// machine whose speed is known, OXEL_LOAD_MIN_REQUESTS_PER_SECOND=<n> fails a run slower than that
+// (the warm-up does not count).
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -528,6 +532,16 @@
               requests_per_second, fills_per_second,
               heap_after - heap_before, heap_before);
 
+  // The floor of the speed, when the caller gave one; recorded, so that a report tells whether the
+  // speed was checked.
+  const size_t min_requests_per_second = FromEnvironment("OXEL_LOAD_MIN_REQUESTS_PER_SECOND", 0);
+  if (min_requests_per_second > 0) {
+    RecordProperty("min_requests_per_second", std::to_string(min_requests_per_second));
+    EXPECT_GE(requests_per_second, static_cast<double>(min_requests_per_second))
+        << "the gateway was too slow: " << run.requests << " requests took " << run.seconds << " s beside "
+        << static_cast<double>(run.market_data_records) / run.seconds << " market-data records/s";
+  }
+
   // What a run may leave on the heap: the threads' malloc caches and the tables that a slightly
   // higher peak grew, well under a megabyte; a leak of 64 bytes a request at the full size, or of an
   // order record a request at the small one, is more.
